A user database lookup on the real machine gives up as soon as the C library reports that a signal interrupted it, or that the source is temporarily unable to answer. The caller then gets no entry, exactly as if the account did not exist, although asking again would often find it. Lookups by name and by id should survive such passing failures and return the entry. The number of further tries must stay limited, with only a short added wait for a source that is busy. If the failure persists, or is of another kind, the answer is still no entry.

`QueryUserDB` calls the lookup, stores its error number in `rc`, and treats only one error specially: `ERANGE`, which doubles `buf` and goes round the loop again. Every other non-zero `rc` falls through to `if (rc != 0 || found == nullptr)`, which returns `std::nullopt`. That single test merges two different answers. With `rc` 0 and a null `found`, the database says that there is no such entry. With a non-zero `rc`, it has not said anything about the entry.

For most errors that merging is acceptable, because the contract of the lookups is that an entry is absent when the database has none or cannot answer. Two errors deserve better, because they can pass by themselves. `EINTR` means that a signal was caught during the call. `EAGAIN` is what glibc can hand back when a name service source reports that it is temporarily unavailable, which is probably more common with accounts served over a network than with a local file.

The consequence reaches well beyond this function. The configuration code, the split tunnel code and the code that works out the invoking user all use the current host, which is the real machine by default, and the split tunnel code looks up a user by id. To them an interrupted lookup is indistinguishable from a deleted account, so a moment of bad timing can probably turn into a wrong decision or a confusing message.

I want the fix inside the shared function rather than in the callers. Callers receive only an optional, so they cannot tell a passing failure from a real absence, and changing that type would affect every user of `Host`. The loop already exists for the `ERANGE` case, and `pw` and `found` are declared inside it, so another round starts with clean output variables. It also covers lookups by name and by id at once.

The decision itself goes into a small class, `LookupRetries`, with one object per lookup declared beside `buf`, outside the loop. It has to live there because its counters must persist from round to round. `Again(rc)` answers whether another try is worthwhile. It returns false for 0, for `ERANGE` and for any other error, so success and buffer growth follow the same path as today. Growing the buffer uses up none of the tries, and a retry does not shrink a buffer that has already grown.

The two errors need different treatment. After `EINTR` there is no reason to wait, since the source did nothing wrong, so the call is repeated immediately. An unlimited loop is the usual idiom for `EINTR`, but a slow lookup combined with a periodic timer signal could then keep the caller there for ever. I therefore allow 16 repeats. After `EAGAIN`, an immediate repeat would probably meet the same busy source, so the code sleeps first, for 10, 20 and then 40 milliseconds. That is 70 milliseconds of added waiting in total.

Take a lookup for an existing account where the first call returns `EINTR` and the second would succeed. Today `rc` is not `ERANGE`, the non-zero test matches, and the result is `std::nullopt` after one call. With the retry, `Again(EINTR)` compares a count of 0 with 16 and returns true, the second call sets `rc` to 0 and fills `found`, and the caller gets the `UserEntry`.

Now take a source that returns `EAGAIN` every time. Today the function returns `std::nullopt` after the first call. With the retry it makes four calls with the three pauses between them, and then `Again` finds no pause left and returns false, so the result is still `std::nullopt`. The same reasoning gives at most 17 calls for a lookup that is interrupted every time. The real cost is that the 70 milliseconds cover only the sleeping: if each call is itself slow before it reports `EAGAIN`, the caller waits for up to four of them. I accept that for a small number of tries.

I deliberately leave errors such as `EIO`, `EMFILE` and `ENOMEM` as they are. They may clear up too, but they point to trouble in the machine or the process that a few milliseconds are unlikely to cure. The `ERANGE` rule and its 1 MiB bound also stay untouched, because they answer a different question.

A test should pin down four sequences: `EINTR` then success, `EAGAIN` then success, endless `EAGAIN`, and `ERANGE` followed by `EINTR` and then success with the larger buffer. Since `QueryUserDB` is internal to this source, producing them needs a stand-in for `getpwnam_r` or `getpwuid_r` at link time, or a test name service module. Ordinary lookups through `SystemHost()`, such as uid 0 or an unknown name, should give the same answers as before.

@@ -8,9 +8,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "core/swappable.h"
@@ -18,22 +22,58 @@
 namespace veltra::privilege {
 namespace {
 
-// getpw*_r with a buffer that grows until the entry fits.
+// Decides whether a user database lookup that failed gets another try. One object serves one lookup.
+class LookupRetries {
+ public:
+  // True when the error number `rc` stands for a failure that may pass by itself and tries are left.
+  // For a busy source it first waits a little, longer each time.
+  bool Again(int rc) {
+    switch (rc) {
+      case EINTR:
+        // A signal was caught during the call. The source is not at fault, so there is no wait.
+        return interrupts_++ < kMaxInterrupts;
+      case EAGAIN:
+        if (pauses_ == kPauses.size()) return false;
+        std::this_thread::sleep_for(kPauses[pauses_++]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Bounded, so that signals which keep arriving cannot hold the caller for ever.
+  static constexpr int kMaxInterrupts = 16;
+  // One pause before each further try: 70 ms in all, short enough for an interactive command.
+  static constexpr std::array<std::chrono::milliseconds, 3> kPauses{
+      std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+  int interrupts_ = 0;
+  size_t pauses_ = 0;
+};
+
+// getpw*_r with a buffer that grows until the entry fits, asked again after a passing failure.
 template <class Lookup>
 std::optional<UserEntry> QueryUserDB(Lookup lookup) {
   // sysconf returns -1 when there is no fixed limit; the buffer then starts at 4096 bytes.
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  // Outside the loop: the tries are counted over the whole lookup.
+  LookupRetries retries;
   for (;;) {
     passwd pw{};
     passwd* found = nullptr;
     int rc = lookup(&pw, buf.data(), buf.size(), &found);
+    // An interrupted or put-off lookup has said nothing about the entry, so it is asked again with
+    // the buffer as it is.
+    if (retries.Again(rc)) continue;
     // Doubling stops at 1 MiB: from 4096 bytes that is eight steps, after which ERANGE is treated
     // as no entry.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
+    // Any other error counts as no entry, and so does a passing one that outlasts its tries.
     if (rc != 0 || found == nullptr) return std::nullopt;
     // The passwd strings point into buf, so they are copied into the entry before buf goes away.
     return UserEntry{pw.pw_name ? pw.pw_name : "", pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
